Once the special registration update starts reading, the user cannot stop it. The read goes on to the end of the data unless it fails or the database can no longer be written, and a large set of files can keep the window busy for a long time.

Please give the window a way to stop the read while it is under way. Records stored so far may stay, but the next update must start from the same data again. The closing message should say that the update was stopped, rather than that it broke off.

The read runs in readAll, which hands two callbacks to readToEnd: one that counts a finished file and one that stores a record. The record callback is the only place where this window can end the read early, because answering false there stops it. At present it answers false for a single reason, namely that SetData returns clsDBConnect::Outcome::StorageFailed. Nothing the user does enters that decision, so a healthy read always runs through to the end of its data.

The rest of what a stop needs is already in place. An early end returns ReadEnd::Stopped, the from-time advances only after ReadEnd::Normal with a stamp, and the closing branch already tells the user that the next update takes the same data in again. So I need a control for the request, a check in the record callback and a suitable closing text. The rules for the from-time and the commit can stay exactly as they are.

The obvious candidate for the control is cmdEnd, relabelled while the read runs. I decide against it because its click is wired to cmdEnd_Click, which closes the window. One button would then have two meanings depending on the phase, and its label and enabled state would have to be switched and restored on every way out. A separate button keeps closing and stopping apart. It appears when readAll starts and is hidden again when readToEnd returns.

The class declaration stays unchanged, so the button cannot become a member. I give it the object name cmdStop and find it again with findChild through a small helper. The same name lets a test reach the button. A file-level variable for the request would also work, but it would be shared by every instance of the window and would need its own resetting, whereas the child widget belongs to exactly one window.

The request itself also needs somewhere to live, since readAll returns only a ReadEnd and cmdRead_Click has to choose the message afterwards. Making the button checkable solves this: checked means that a stop was asked for. Connecting toggled to setDisabled greys the button out at the click, which confirms the request and prevents a second click from withdrawing it. Calling setChecked(false) at the start of readAll clears an earlier request and enables the button again through the same connection.

The check comes before SetData, so a record that arrives after the request is not stored. Suppose the click is handled while the fifth of nine records is being stored. Under the present lines there is no such click to make, and all nine records go to SetData. Under the new lines the fifth record is finished, the callback answers false for the sixth, and records six to nine never reach SetData. No record is abandoned halfway through its own storing.

A click on the very last record deserves thought. If it is handled while record nine of nine is being stored, the callback is not called again and readToEnd ends with ReadEnd::Normal. All the data has been read, so the from-time should advance and the normal closing message is the true one. For that reason cmdRead_Click does not rely on the checked state alone: stopAsked also requires end to be ReadEnd::Stopped.

Other endings keep their rank. A storage failure is still tested first, so a full disk is reported as such even if the user had also pressed the button. A read error gives ReadEnd::Error, so stopAsked is false and the existing text about the update ending midway appears. When nothing is read, or when the database does not open, end is ReadEnd::Normal or ReadEnd::Error, and an old checked state cannot turn that into a stop.

For the message, take a stop with no refused records and no faults. The text becomes データの更新を中止しました。 followed by the existing sentence about reading the same data again, shown with vbOKOnly because the user got what was asked for. If records were refused or the service lists faults, the box keeps vbExclamation and those lines are added as before. An early end that nobody asked for gives the same text and flag as now. Building both variants in one helper keeps the shared sentence in a single place.

The click can only be noticed when window messages are let through. The window does this after each finished file, and the record dispatcher is given the window as a ProgressSink, whose DoEvents exists for this purpose, so it probably also happens within a file. I do not add another call per record, because the dispatcher already has that job. While the service is still delivering a file, the request takes effect with the next record that arrives.

The layout needs little. The button sits at 2700 twips with a width of 1035, so it ends at 3735, clear of the buttons to its right. It turns autoDefault off, so that it does not become the dialog's default button when it receives the focus, and cmdEnd remains the default. It also gets an arrow cursor, because the window probably shows the wait cursor during the update and a button under that cursor looks unusable. Several comments need attention too, since they describe two buttons and name StorageFailed as the sole reason for answering false.

A test should use a scripted service with several records and click cmdStop partway through. It should check that later records are not stored, that TKFromTime keeps its old value, and that the prompt is the stopped text with vbOKOnly. A second case should click during the last record and expect a normal end with the from-time advanced. A third should run cmdRead_Click again on the same window after a stop and expect a full read, which pins down the clearing at the start of readAll.

@@ -1,9 +1,10 @@
 /*
  * Runs the download of special registrations. The constructor lays out fixed controls sized in
- * twips and wires the two buttons, Form_Load settles the from-time, and cmdRead_Click drives the
+ * twips and wires the three buttons, Form_Load settles the from-time, and cmdRead_Click drives the
  * whole update. The update initialises and opens the data service, waits for the download, reads
  * every file through readAll into a clsDBConnect store, then stores the new from-time only after a
- * normal end and tells how it ended. It sets DownKind, DownSpec and TokuMode, which the importers
+ * normal end and tells how it ended. While readAll runs, the third button lets the user stop the
+ * read at the next record. The update sets DownKind, DownSpec and TokuMode, which the importers
  * read, and clears TokuMode before each accept.
  */
 #include "download/frmTokuDown.h"
@@ -29,6 +30,26 @@
 // The buffer size passed to SetData with every record.
 constexpr int kBufferSize = 110000;
 
+// The object name of the button that stops a running read; the window finds the button by it.
+constexpr const char* kStopButton = "cmdStop";
+
+// The stop button of the window. It is checkable: checked means that the user asked for a stop.
+QPushButton* stopButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(kStopButton);
+}
+
+// The closing message of a read that ended before the end of its data, stopped by the user or
+// not, with the records not stored on lines of their own.
+QString unfinishedText(bool stopAsked, const QString& notStored)
+{
+    QString text = stopAsked ? "データの更新を中止しました。" : "データの更新は途中で終わりました。";
+    text += "次のデータ更新で同じデータから取り込み直します。";
+    if (!notStored.isEmpty())
+        text += "\r" + notStored;
+    return text;
+}
+
 } // namespace
 
 frmTokuDown::frmTokuDown(std::unique_ptr<JVLink> link, QWidget* parent)
@@ -43,6 +64,16 @@
     cmdEnd = new QPushButton("閉じる", this);
     cmdEnd->setGeometry(twipsRect(5160, 120, 1215, 375));
     cmdEnd->setDefault(true);
+    // Shown only while readAll runs.
+    auto* cmdStop = new QPushButton("中止", this);
+    cmdStop->setObjectName(kStopButton);
+    cmdStop->setGeometry(twipsRect(2700, 120, 1035, 375));
+    cmdStop->setCheckable(true);
+    // The focus does not make it the default button; cmdEnd stays that.
+    cmdStop->setAutoDefault(false);
+    // It can be pressed while the window shows the wait cursor.
+    cmdStop->setCursor(Qt::ArrowCursor);
+    cmdStop->hide();
     Label2 = new QLabel("更新データ", this);
     Label2->setGeometry(twipsRect(180, 180, 900, 255));
     lblReadCount = new QLabel(this);
@@ -65,6 +96,8 @@
 
     connect(cmdRead, &QPushButton::clicked, this, &frmTokuDown::cmdRead_Click);
     connect(cmdEnd, &QPushButton::clicked, this, &frmTokuDown::cmdEnd_Click);
+    // Greyed out once pressed: the stop is taken, and a second click cannot take it back.
+    connect(cmdStop, &QPushButton::toggled, cmdStop, &QWidget::setDisabled);
 }
 
 frmTokuDown::~frmTokuDown()
@@ -135,6 +168,10 @@
 
 ReadEnd frmTokuDown::readAll(int readCount)
 {
+    QPushButton* const cmdStop = stopButton(*this);
+    // An earlier read may have left the button checked; unchecking it enables it again.
+    cmdStop->setChecked(false);
+    cmdStop->show();
     int files = 0;
     const ReadEnd end = readToEnd(
         *JVLink1,
@@ -144,10 +181,15 @@
             DoEvents();
         },
         [&](const QByteArray& buff) {
-            // Only a StorageFailed outcome makes the record callback answer false. Stored and
-            // refused records both let the read go on.
+            // A stop the user asked for ends the read before this record is stored.
+            if (cmdStop->isChecked())
+                return false;
+            // Otherwise only a StorageFailed outcome makes the record callback answer false.
+            // Stored and refused records both let the read go on.
             return DownloadDB->SetData(buff, kBufferSize) != clsDBConnect::Outcome::StorageFailed;
         });
+    // Hidden, it stays checked, so that the closing message can tell a stop asked for.
+    cmdStop->hide();
     // The read's records are committed at its end; a commit that fails stops it as a storage
     // failure during the read would.
     if (!DownloadDB->CommitData() && end == ReadEnd::Normal)
@@ -239,8 +281,8 @@
         }
     }
 
-    // Refused records are told and not read again; after a storage failure or a read
-    // error the next download starts from the same data.
+    // Refused records are told and not read again; after a storage failure, a read error
+    // or a stop the user asked for, the next download starts from the same data.
     QString fromTimeNote;   // a from-time that the settings file did not take
     // The from-time advances only after a normal end with a stamp. An empty note means the
     // settings file took it, so the hidden field follows.
@@ -253,15 +295,16 @@
     // The fault list is taken before the link is closed.
     const QStringList faults = JVLink1->faults();
     JV_Close();
+    // A stop asked for at the last record finds everything read: that is a normal end.
+    const bool stopAsked = end == ReadEnd::Stopped && stopButton(*this)->isChecked();
     // A storage failure outranks an early stop, which outranks a normal end. With nothing read, no
     // end message is shown.
     if (storageFailed) {
         MsgBox(withFaults(notStored + "\r" + "次のデータ更新で同じデータから取り込み直します。", faults), vbCritical);
     } else if (end != ReadEnd::Normal && readCount > 0) {
-        QString text = "データの更新は途中で終わりました。次のデータ更新で同じデータから取り込み直します。";
-        if (!notStored.isEmpty())
-            text += "\r" + notStored;
-        MsgBox(withFaults(text, faults), vbExclamation);
+        // A stop the user asked for is no warning by itself.
+        MsgBox(withFaults(unfinishedText(stopAsked, notStored), faults),
+               stopAsked && notStored.isEmpty() && faults.isEmpty() ? vbOKOnly : vbExclamation);
     } else if (readCount > 0) {
         Sleep(3000);
         QString text = "データの更新を終了しました。";
